The loading caption stops before the loading screen is finished. Its picture loop ends 5.6 seconds after the build, while the bar and the marker run for the full 6 seconds, so the caption stands still on its last picture just before the title fades in, which looks like a hang. The basket lasts long enough only because its numbers happen to match the delay. Both animations should keep running until the hand-over at their present pace, and should still do so when the length of the loading screen is changed. The hand-over time, bar and marker stay as they are.

Four things move on the loading picture, but only two of them are tied to its length. The marker's MoveTo and the bar's ProgressFromTo both take kHandOverDelay, and so does the scheduleOnce call that runs Hand_Over. The basket and the caption go through Frame_Animation_WO_SOUND with literal picture counts, repeats and seconds per picture. Those literals have no connection to the delay, so whether the animations last long enough depends on somebody having done the multiplication by hand.

For the basket the multiplication works out. Ten pictures at 0.15 s make a loop of 1.5 s, and four repeats give 6 s, which equals kHandOverDelay. For the caption it does not. Four pictures at 0.2 s make a loop of 0.8 s, and seven repeats give 5.6 s. The fourth picture appears for the last time at about 5.4 s and then stays until 6 s, although the bar is still filling and the marker is still travelling.

The smallest remedy is to change the 7 to an 8. That cures today's caption but leaves the cause in place, because the next change to kHandOverDelay breaks both animations again without any warning. With a delay of 9 s, for example, the present basket would stop at 6 s and the caption at 5.6 s, while the bar went on for another three seconds. I prefer to state each loop's pictures and pace once and to work out the repeats from the delay.

So I describe a loop by its prefix, its number of pictures and its seconds per picture, in a small file-local struct called Picture_Loop. It computes how many repeats fill a given time. Play_Until_Hand_Over then passes the result to the same Frame_Animation_WO_SOUND that is used now, with the same zero delay and the same first picture number. The header declares neither the struct nor the function and does not need to, since kHandOverDelay is already a public constant of Loading_Screen.

The repeat count has to be rounded up. Rounding down gives 7 for the caption, which is exactly the present fault. Rounding up means that the last loop may be cut short by the hand-over, and I accept that. Another way is to stretch the seconds per picture until a whole number of loops fits the delay exactly. For the caption that means eight loops at 0.1875 s per picture, which alters its pace over the whole six seconds in order to tidy up the last moment. Keeping 0.2 s leaves the caption's first 5.6 s as they are today.

With the present delay, the basket gives 6 / 1.5 = 4 repeats, the same as the literal, so its animation does not change. The caption gives 6 / 0.8 = 7.5, which rounds up to 8 repeats, or 6.4 s of animation. It therefore returns to its first picture at about 5.6 s and moves to the second at about 5.8 s, where today it holds the fourth. With a delay of 9 s, the basket would get 6 repeats, and the caption would get 12 because 11.25 rounds up.

Since 0.15 and 0.2 have no exact float form, I checked whether ceil could tip over to a wrong count. The basket's quotient comes out as 4 or a hair below it, and both round up to 4. The caption's quotient lies near 7.5, far from any whole number. For some other delay a quotient could land just above a whole number and cost one extra repeat, but that is harmless, because the surplus would lie after the hand-over.

The surplus does no damage after the hand-over either. Once the director starts a replacement, the outgoing scene is only drawn while it fades and does no more work, so the 0.4 s left over from the caption's eighth loop never plays. The visible consequence is that the caption fades out on whichever picture it has reached, around the second or third, instead of always on the fourth. I think that is right for a caption that is meant to be still running.

The basket sprite is also created from a literal, "LD_Basket_Anim_1.png", which repeats the prefix of its animation. I take that name from the loop description as well, so that the still picture and the animation cannot drift apart. The name that results is the same one. The caption sprite stays empty at creation, as it is now, and gets its picture from the animation. One limit remains: Frame_Animation_WO_SOUND plays existing files only, so a missing picture shortens the loop below what the count assumes, just as it would today.

The comment at the top of the file explains why the marker, the bar and the timer finish together, so it should also say how the basket and the caption keep up with them. A test should step the scene to about 5.7 s and about 5.9 s and check that Load_Text shows the first and then the second picture of its loop. It should also check that Load_Basket is still changing pictures late in the sixth second, and that the bar stands at 50 percent after 3 s as before.

@@ -1,9 +1,15 @@
 /*
  * Builds the loading picture and runs it for a fixed time: the bar shows elapsed seconds, not work
  * done. The marker, the bar and the hand-over timer all start in init with kHandOverDelay, so they
- * finish together. Hand_Over then reads the ad delays and replaces the scene with the title.
+ * finish together. The basket and the caption loop their pictures at a fixed pace, as many times
+ * as it takes to fill kHandOverDelay, so both still move when the bar is nearly full; a loop that
+ * does not fit a whole number of times is cut short by the hand-over. Hand_Over then reads the ad
+ * delays and replaces the scene with the title.
  */
 #include "game/shell/loading_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/action/interval_actions.h"
 #include "engine/audio/audio.h"
@@ -16,6 +22,40 @@
 #include "game/shell/main_screen.h"
 
 using namespace tb;
+
+namespace {
+
+// An animation of numbered pictures, "<prefix>1.png" to "<prefix><pictures>.png", shown over and
+// over at an even pace.
+struct Picture_Loop {
+    const char* prefix;
+    int pictures;
+    float secondsPerPicture;
+
+    // One pass through all the pictures.
+    float Seconds() const { return pictures * secondsPerPicture; }
+
+    std::string First_Picture() const { return std::string(prefix) + "1.png"; }
+
+    // Rounded up: a loop too many is cut off by the hand-over, while a loop too few would leave
+    // the last picture standing.
+    unsigned Repeats_To_Fill(float seconds) const {
+        return static_cast<unsigned>(std::ceil(seconds / Seconds()));
+    }
+};
+
+// 1.5 s a loop: four loops fill 6 s exactly.
+constexpr Picture_Loop kBasketLoop{"LD_Basket_Anim_", 10, 0.15f};
+// 0.8 s a loop: 6 s take seven and a half, so the eighth is cut short.
+constexpr Picture_Loop kCaptionLoop{"LD_Loading_", 4, 0.2f};
+
+// Starts the loop at once and keeps it going for as long as the bar fills.
+void Play_Until_Hand_Over(Sprite* sprite, const Picture_Loop& loop) {
+    const unsigned repeats = loop.Repeats_To_Fill(Loading_Screen::kHandOverDelay);
+    Frame_Animation_WO_SOUND(sprite, 0, 1, loop.pictures, loop.prefix, repeats, loop.secondsPerPicture);
+}
+
+} // namespace
 
 Scene* Loading_Screen::createScene() {
     Scene* scene = Scene::create();
@@ -37,7 +77,7 @@
     Load_Bg->setPosition(568, 320);
     Load_Layer->addChild(Load_Bg);
 
-    Load_Basket = Sprite::create("LD_Basket_Anim_1.png");
+    Load_Basket = Sprite::create(kBasketLoop.First_Picture());
     // The basket and the bar take the same share of the height gap, which keeps them 150 apart:
     // with a gap of 50 they stand at 400 and 250.
     Load_Basket->setPosition(568, 370 + 0.6f * gapH);
@@ -70,12 +110,12 @@
     Load_Text->setPosition(bar.width / 2, bar.height / 2 - 130);
     Load_Bar_Back->addChild(Load_Text);
 
-    Frame_Animation_WO_SOUND(Load_Basket, 0, 1, 10, "LD_Basket_Anim_", 4, 0.15f);
+    Play_Until_Hand_Over(Load_Basket, kBasketLoop);
     // Both run evenly over the same time: after 3 s the marker is halfway along the back and the
     // bar at 50 percent.
     Load_Marker->runAction(MoveTo::create(kHandOverDelay, {back.width, back.height / 2}));
     Load_Bar->runAction(ProgressFromTo::create(kHandOverDelay, 0, 100));
-    Frame_Animation_WO_SOUND(Load_Text, 0, 1, 4, "LD_Loading_", 7, 0.2f);
+    Play_Until_Hand_Over(Load_Text, kCaptionLoop);
 
     scheduleOnce([this](float) { Hand_Over(); }, kHandOverDelay, "Hand_Over");
     setScale(Max_ScaleX, Max_ScaleY);
